The typed record set in these tests is constructed without a database, so it connects through its default connection string, and its default table is fixed to a bracketed name that neither test database knows. As a result, a typed record set on a database the caller has already opened is not exercised, and opening without a statement is only seen to fail. Please let a test give the record set an open database and a table name. Cover that the given database is used and stays open after closing or a failed open, that opened rows are kept, and that a named table is read.

CardRecord has one constructor today, and it passes nullptr to CRecordset. A record set built that way has no database object, so it has to connect through GetDefaultConnect, which returns m_connect. The arguments only choose the text length and the connection string, so a test has no way to say "use this database, which I already hold".

The second restriction is GetDefaultSQL, which returns the literal [dbo].[CardTable]. Neither test database knows that table, so when Open gets nullptr as its statement, the database refuses. The test for that case checks the refusal text. That proves the built statement was sent, but says nothing about whether rows come back into the members when the table does exist.

Both gaps matter because CRecordset takes an optional CDatabase pointer, and its contract treats the two situations differently: a connection of the record set's own is ended by Close, while a database passed in belongs to the caller. A mistake in that ownership could close a connection that the caller still needs, and the assertions on m_pDatabase being null after Close only concern the record set's own connection.

I add a second public constructor that takes a CDatabase pointer and a table name. The existing one keeps its signature and defaults, so CardRecord rs, CardRecord rs(GetParam().maxLength) and the form with a connection string still mean what they mean now. The two cannot be confused: an int argument such as 255 does not convert to a pointer, and &m_db does not convert to an int. Only the int constructor can be called with no arguments.

The alternative would be to append the database and table to the existing parameter list. A test that wants to share a connection would then have to spell out 255 and a connection string that is never meant to be used, which hides the point of the test. Assigning m_pDatabase after construction would also be possible, since it is a public member, but it would bypass the constructor argument that CRecordset offers for exactly this purpose.

Both public constructors delegate to a private one, so m_nFields = 5 stays in a single place next to the member initialisation. That value has to match the five RFX calls, and a second copy of it could drift. The bracketed name becomes a private constant used by both constructors as the default table, so a record set built without a table name still asks for [dbo].[CardTable] and the existing refusal check keeps its meaning. The table name is held as a pointer, like the connection string, so the comment about lifetime has to cover both.

The basic sharing test opens a record set on &m_db and expects m_pDatabase to equal &m_db. The first row gives m_CardNo -2000000001 and the text 密码, and MoveNext gives 42 and "second". After Close the record set is no longer open, but m_db is, and FirstValue can still read "second" through it. With the present constructor this cannot be written, because m_pDatabase would point at a separate connection and become null on Close.

That test alone has a weakness: m_db and the default connection string both lead to the one-card data source, so matching rows do not show which connection ran the statement. I therefore add a test on the hotel data source, with a table GuestCards that is created there. The shared record set reads card 7001 and the text "guest", while a default CardRecord given the same statement must raise, because it goes to the one-card database. GuestCards is dropped first if it exists, so a repeated run in the same site starts clean.

Two record sets on one database are another case that only arises with sharing. The first is opened over the two non-null rows and the second over the row with c2 equal to 1. After first.MoveNext(), first.m_CardNo is 42 and second.m_CardNo is still -2000000001. Closing the second must not disturb the first, so MoveFirst on the first has to bring back -2000000001.

The contract also says that Open keeps its rows as a static snapshot. Sharing makes that easy to pin down: the test opens the record set, deletes the whole of CardTable through the same m_db, and then moves on. The record set still delivers 42 and "second", while a count through m_db reads 0. An implementation that fetched rows lazily from the database could fail here, although it would pass the simple reading tests.

Failure needs its own check, because the cleanup after a failed Open is where a borrowed database could be closed by accident. Selecting c1 to c4 supplies four columns for five exchanges, so Open raises and the record set must not be open. Unlike the neighbouring case with its own connection, I expect m_db to remain open and to answer a further query. I do not assert what m_pDatabase holds after that failure, since the contract I rely on does not spell it out for a database passed in.

For the default table, a result without an order makes "the first row" a matter of chance on a database server. The test therefore first deletes the null row and the row with c2 equal to 2, which leaves one row. CardRecord rs(&m_db, "CardTable") opened with nullptr must then hold -2000000001, status 1 and the time 2023-05-01 12:30:45. With the present GetDefaultSQL the same Open asks for [dbo].[CardTable] and is refused. Reading C6 by name gives "extra", which shows that the built statement also brings a column the exchange does not bind.

I also name a table that does not exist and expect an error, a record set that is not open, and a database that still works. I only require a non-empty error there, because the exact wording differs between the two databases and the existing bracketed case already checks the text of a refusal.

The introductory comment at the top says that typed record sets use a connection of their own, which would be only half of the story, so it has to mention the caller's database too. The comment on GetDefaultSQL should likewise refer to several tests. No library behaviour changes; these cases rest on the documented contract of CRecordset and on the rows that the fixture inserts, and they still have to be run against both databases.

@@ -1,5 +1,6 @@
-// Typed record sets: a connection of their own from the default connection
-// string, columns bound by position, members holding the current row.
+// Typed record sets: on a connection of their own from the default connection
+// string or on a database the caller has opened, columns bound by position,
+// members holding the current row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,13 @@
 // Shaped like the module's record sets: one exchange of each kind.
 class CardRecord : public CRecordset {
  public:
-  // The text length is the maximum given to RFX_Text; the connection string is kept only as a
-  // pointer, so it must outlive the record set; m_nFields is 5 to match the five RFX calls.
+  // On a connection of its own. The text length is the maximum given to RFX_Text. The connection
+  // string, like the table name below, is kept only as a pointer, so it must outlive the record set.
   explicit CardRecord(int textLength = 255, const char* connect = dbtest::kOneCardMarked)
-      : CRecordset(nullptr), m_textLength(textLength), m_connect(connect) {
-    m_nFields = 5;
-  }
+      : CardRecord(nullptr, kBracketedTable, textLength, connect) {}
+  // On the caller's open database; the table is the one read when Open gets no statement.
+  explicit CardRecord(CDatabase* database, const char* table = kBracketedTable)
+      : CardRecord(database, table, 255, dbtest::kOneCardMarked) {}
 
   LONG m_CardNo = 0;
   int m_Status = 0;
@@ -29,8 +31,8 @@
   CString m_Password;
 
   CString GetDefaultConnect() override { return m_connect; }
-  // Used as the table when Open gets no statement, as the test for that case shows.
-  CString GetDefaultSQL() override { return "[dbo].[CardTable]"; }
+  // Used as the table when Open gets no statement, as the tests for that case show.
+  CString GetDefaultSQL() override { return m_table; }
   void DoFieldExchange(CFieldExchange* pFX) override {
     pFX->SetFieldType(CFieldExchange::outputColumn);
     RFX_Long(pFX, "[CardNo]", m_CardNo);
@@ -41,8 +43,17 @@
   }
 
  private:
+  static constexpr const char* kBracketedTable = "[dbo].[CardTable]";
+
+  // m_nFields is 5 to match the five RFX calls.
+  CardRecord(CDatabase* database, const char* table, int textLength, const char* connect)
+      : CRecordset(database), m_textLength(textLength), m_connect(connect), m_table(table) {
+    m_nFields = 5;
+  }
+
   int m_textLength;
   const char* m_connect;
+  const char* m_table;
 };
 
 class TypedRecordsetTest : public OneCardTest {
@@ -88,6 +99,69 @@
   EXPECT_EQ(rs.m_pDatabase, nullptr);
 }
 
+TEST_F(TypedRecordsetTest, CallersDatabaseIsUsedAndStaysOpen) {
+  CardRecord rs(&m_db);
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select * from CardTable where c1 is not null order by c2", 0));
+  EXPECT_EQ(rs.m_pDatabase, &m_db);
+  EXPECT_EQ(rs.m_CardNo, -2000000001);
+  EXPECT_EQ(rs.m_Password.str(), "密码");
+  rs.MoveNext();
+  EXPECT_EQ(rs.m_CardNo, 42);
+  EXPECT_EQ(rs.m_Password.str(), "second");
+
+  // Closing ends the record set, not the connection it was given.
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_TRUE(m_db.IsOpen());
+  EXPECT_EQ(dbtest::FirstValue(m_db, "select c5 as v from CardTable where c2 = 2"), "second");
+}
+
+TEST_F(TypedRecordsetTest, CallersDatabaseGoesBeforeTheDefaultConnection) {
+  // The table is in the hotel database only; the default connection string names the one-card one.
+  CDatabase hotel;
+  ASSERT_TRUE(hotel.OpenEx(dbtest::kHotel));
+  for (const char* sql : {"DROP TABLE IF EXISTS GuestCards",
+                          "CREATE TABLE GuestCards (c1 INTEGER, c2 INTEGER, c3 INTEGER, c4 TEXT, c5 TEXT)",
+                          "INSERT INTO GuestCards VALUES (7001, 3, 1, '2024-02-29 06:07:08', 'guest')"}) {
+    hotel.ExecuteSQL(sql);
+  }
+
+  CardRecord shared(&hotel);
+  ASSERT_TRUE(shared.Open(CRecordset::snapshot, "select * from GuestCards", 0));
+  EXPECT_EQ(shared.m_pDatabase->GetConnect().str(), dbtest::kHotel);
+  EXPECT_EQ(shared.m_CardNo, 7001);
+  EXPECT_EQ(shared.m_Time1, CTime(2024, 2, 29, 6, 7, 8));
+  EXPECT_EQ(shared.m_Password.str(), "guest");
+
+  CardRecord own;
+  EXPECT_NE(DbErrorOf([&] { own.Open(CRecordset::snapshot, "select * from GuestCards", 0); }), "");
+}
+
+TEST_F(TypedRecordsetTest, RecordsetsOnOneDatabaseMoveIndependently) {
+  CardRecord first(&m_db);
+  CardRecord second(&m_db);
+  ASSERT_TRUE(first.Open(CRecordset::snapshot, "select * from CardTable where c1 is not null order by c2", 0));
+  ASSERT_TRUE(second.Open(CRecordset::snapshot, "select * from CardTable where c2 = 1", 0));
+  first.MoveNext();
+  EXPECT_EQ(first.m_CardNo, 42);
+  EXPECT_EQ(second.m_CardNo, -2000000001);
+
+  second.Close();
+  first.MoveFirst();
+  EXPECT_EQ(first.m_CardNo, -2000000001);
+}
+
+TEST_F(TypedRecordsetTest, OpenedRowsOutliveTheirDeletion) {
+  CardRecord rs(&m_db);
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select * from CardTable where c1 is not null order by c2", 0));
+  // The rows were read whole by Open, so the table may change beneath the record set.
+  Run({"DELETE FROM CardTable"});
+  EXPECT_EQ(dbtest::FirstValue(m_db, "select count(*) as v from CardTable"), "0");
+  rs.MoveNext();
+  EXPECT_EQ(rs.m_CardNo, 42);
+  EXPECT_EQ(rs.m_Password.str(), "second");
+}
+
 TEST_F(TypedRecordsetTest, NullReadsAsEmptyZeroAndZeroTime) {
   CardRecord rs;
   // Nonzero starting values prove that a NULL column overwrites each member instead of leaving it.
@@ -122,6 +196,14 @@
   EXPECT_EQ(rs.m_pDatabase, nullptr);
 }
 
+TEST_F(TypedRecordsetTest, FailedOpenLeavesTheCallersDatabaseOpen) {
+  CardRecord rs(&m_db);
+  EXPECT_NE(DbErrorOf([&] { rs.Open(CRecordset::snapshot, "select c1, c2, c3, c4 from CardTable", 0); }), "");
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_TRUE(m_db.IsOpen());
+  EXPECT_EQ(dbtest::FirstValue(m_db, "select c5 as v from CardTable where c2 = 2"), "second");
+}
+
 TEST_F(TypedRecordsetTest, NonNumberInAnIntegerColumnRaises) {
   CardRecord rs;
   // The second column, 'x', goes to the integer member m_Status.
@@ -134,6 +216,27 @@
   // reached the database, and its refusal is the database's own.
   const std::string error = DbErrorOf([&] { rs.Open(CRecordset::snapshot, nullptr, 0); });
   EXPECT_NE(error.find(dbtest::DatabaseQuirks().bracketedTableText), std::string::npos) << error;
+}
+
+TEST_F(TypedRecordsetTest, OpenWithoutStatementReadsTheNamedTable) {
+  // One row is left, as the statement that is built asks for no order.
+  Run({"DELETE FROM CardTable WHERE c2 IS NULL OR c2 = 2"});
+  CardRecord rs(&m_db, "CardTable");
+  ASSERT_TRUE(rs.Open(CRecordset::snapshot, nullptr, 0));
+  EXPECT_EQ(rs.m_CardNo, -2000000001);
+  EXPECT_EQ(rs.m_Status, 1);
+  EXPECT_EQ(rs.m_Time1, CTime(2023, 5, 1, 12, 30, 45));
+  // The column that no exchange binds is there too, by name.
+  CString extra;
+  rs.GetFieldValue("C6", extra);
+  EXPECT_EQ(extra.str(), "extra");
+}
+
+TEST_F(TypedRecordsetTest, OpenWithoutStatementRaisesForAnUnknownTable) {
+  CardRecord rs(&m_db, "NoSuchCardTable");
+  EXPECT_NE(DbErrorOf([&] { rs.Open(CRecordset::snapshot, nullptr, 0); }), "");
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(dbtest::FirstValue(m_db, "select c5 as v from CardTable where c2 = 2"), "second");
 }
 
 TEST(TypedRecordset, UndefinedDataSourceRaises) {
